Some stage-E frame tests accept an end state without showing that it was not already there. The dark phase's tone-mapper wait would pass at once on a profile that already held the value, and the shadow's first fade-out would pass on a shadow that was never shown. The floor light is followed for one pulse only, and no case shows that the blow that enrages the knight is not taken as the win.

Please make these checks start from a known state and cover the missing cases. A death or entrance step that comes at the wrong moment should report when it was due and when it came.

These tests describe the battle's outer frame as a schedule: the death runs 4.6 s to Step 2 and 7 s to Step 3, and the entrance has its own moments counted from the snap of the camera. Almost every check of such a moment has the same shape, a wait with Until followed by a comparison of the clock. Until tests its condition before it steps the first frame, so a condition that already holds returns true with no time passed.

Where a clock comparison follows, an early return is still caught, because the difference comes out near 0 instead of, say, 4.6. The failure then reads as a wrong time, though, when the real fault is that the state was there from the start. Where no comparison follows, nothing catches it. The wait for neutralWhiteLevel to reach 8 is such a case: if the floor's profile held 8 when the stage loaded, that wait would pass without the dark phase having written anything.

The shadow test has the same weakness in another form. It calls ShadowFadeOut on a freshly made knight and expects alpha 0 after 0.35 s, but it never establishes what alpha was before the call. If bodyShadow started at 0 and ShadowFadeOut did nothing, that first half would pass. Only after ShadowFadeIn does the test hold a confirmed value, which is 1.

So I want one helper for scheduled moments and a proper starting state for the checks that lack one. The helper, ComesAt, takes the condition, the moment to count from, the due time and a slack. It returns a testing::AssertionResult, so ASSERT_TRUE can print what went wrong. It distinguishes three faults: the condition held before the wait, it never came, or it came outside the slack.

Take Step 2 of the death. Today, if it came at 4.7 s, Until would succeed and EXPECT_NEAR would report a difference of 0.1 against a tolerance of 0.05. With the helper the message says that it was due at 4.6 s and came at 4.7 s. If it never came, today's ASSERT_TRUE reports just a false Until after 5 s, whereas the helper gives the due time and how long it waited.

A void helper with ASSERT lines inside is the obvious alternative, but a fatal failure there returns only from the helper, and the test would go on measuring later moments from a broken one. Returning a result keeps the stop in the test body. It also means that a wrong time now ends the test, where EXPECT_NEAR let it run on; that is stricter, and sensible, since the later moments depend on the earlier ones.

The time limit needs some care. Until counts simulated frames, while the comparison uses the game clock, which a hit-stop can slow. I let the helper wait until 2 s past the due time. For Step 2 that is 6.6 s from the blow instead of 5, and for Step 3 about 4.4 s instead of 3, so these waits get more room than they have today. The tolerances stay at 0.05 s, and at 0.1 s for the entrance.

The win itself I leave on winAt. RecordingStage stores the clock inside Win, and that is a more exact reading than the clock after the frame that noticed it. What the death test lacks is the other side, so I check that the battle is in Play before the blow and that wins is still 0 at Step 3, 7 s in. Together with the existing 8.35 s check this shows that the hub's state changes at once while the stage counts its win later.

A separate case covers the blow that enrages. Enrage deals 75 % of the knight's maximum, and with the 600 hit points the shared set-up gives the boss, that is 450, so the knight should survive. I wait 9 s, past the 8.35 s of the win schedule, and expect no win, no loss, the battle still in Play and a Mode other than 100. The hero is shielded, so a stray hit cannot end the battle in the meantime.

Both loader tests need the same opening: build the stage, wait for the boss, cast it to the knight and keep it in the fixture's pointer. The entrance test does this with a local k and then copies it, while the grading test casts without checking the result for null. I put this in EnterStageE, which also turns the remark that there is no boss yet when MakeStageE returns into a check. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because its own assertions return only from the helper.

In the entrance test I record the close-up's size and require currentSize to be greater when the battle starts. Being within 0.5 of the framing would also hold for a camera that never moved, if the framing were close to 5. I also check that the battle is paused at the snap and running at Step 2. The wait for the camera's release now fails if modeFixed is already false at Step 2, which today would show up only as a time mismatch and a Step that is not yet 3.

For the shadow I add a second fade-out, starting from the alpha of 1 just confirmed. I wait for the first frame below 0.99 and require it to be above 0, so a shadow that vanishes in a single frame fails. I prefer this to sampling at a fixed moment such as 0.1 s, because it does not tie the test to the fade's exact length. After another 0.35 s alpha must be 0 again.

For the floor light I go on past the first pulse. Suppose rest were 2 s and length 1 s: the first pulse ends at 3 s, and today's test stops at about 3.05 s with a check of s. I take the colour at 3.15 s, wait until 4.85 s and expect it unchanged, then allow 1.25 s for it to change, which covers the whole pulse due from 5 to 6 s. The margin of 0.15 s on each side absorbs the frame rounding of the several waits.

I do not compare the second pulse with the curve. By then a few frames of rounding could have built up, and a tolerance of 0.01 on alpha might be too tight for a steep part of the curve. The first pulse keeps its reading at 0.4, so what the second has to show is that the light rests and then moves again. The white level likewise gets one check before the knight is enraged: it must differ from 8, which gives the later wait something to prove.

@@ -21,11 +21,39 @@
 using Zoom = Game::StageCamera::ZoomMode;
 
 // Checks the outer frame of the battle against the simulated clock: a moment is stored as time
-// zero, Until steps to the next visible change, and the difference is compared with the schedule.
-// MakeDuel puts the knight straight into play for the death and the shadow. MakeStageE is used
+// zero, and ComesAt steps to the next visible change and compares the time with the schedule.
+// MakeDuel puts the knight straight into play for the death and the shadow. EnterStageE is used
 // where the entrance or the stage's own settings matter, and there the knight exists only after
 // the loader has run. The floor light needs neither and gets just a scene with the arena in it.
-class StageTest : public StageEFixture {};
+class StageTest : public StageEFixture {
+ protected:
+  /// Frames until `done`, which the schedule puts `due` seconds after the moment `from`. Fails when
+  /// it holds before the wait begins, never comes, or comes more than `slack` seconds off.
+  template <class F>
+  static testing::AssertionResult ComesAt(F done, float from, float due, float slack = 0.05f) {
+    if (done())
+      return testing::AssertionFailure() << "due at " << due << " s, but already so before the wait, at "
+                                         << Engine::Time::time() - from << " s";
+    // Two seconds past the due time tell a late change from one that never comes.
+    if (!Until(done, from + due + 2 - Engine::Time::time()))
+      return testing::AssertionFailure() << "due at " << due << " s, but still not so at "
+                                         << Engine::Time::time() - from << " s";
+    float came = Engine::Time::time() - from;
+    if (Engine::Mathf::Abs(came - due) > slack)
+      return testing::AssertionFailure() << "due at " << due << " s, but came at " << came << " s";
+    return testing::AssertionSuccess();
+  }
+
+  /// The whole battle through the loader, up to the frame in which the knight appears. Sets the
+  /// fixture's `knight`, which Step() and Mode() read through and MakeStageE leaves null.
+  void EnterStageE() {
+    MakeStageE();
+    EXPECT_EQ(Game::Control::Boss(), nullptr) << "the loader works from the next frame on";
+    ASSERT_TRUE(Until([] { return Game::Control::Boss() != nullptr; }, 1));
+    knight = dynamic_cast<E::Boss*>(Game::Control::Boss());
+    ASSERT_NE(knight, nullptr);
+  }
+};
 
 TEST_F(StageTest, TheWinComes835sAfterTheKillingBlowAndTheCameraIsLeftAlone) {
   MakeDuel({0, 3}, {0, -4});
@@ -38,6 +66,7 @@
   // compared at the end.
   Zoom mode = cam->mode;
   float size = cam->cameraSize;
+  EXPECT_EQ(hub->battleState, Game::BattleState::Play) << "nothing is won before the blow";
 
   // Time zero for the whole death: Step 2 at 4.6 s, Step 3 at 7 s and the win at 8.35 s. Measuring
   // each from here keeps the errors of the single waits from adding up.
@@ -47,12 +76,11 @@
   // win.
   EXPECT_EQ(hub->battleState, Game::BattleState::Win);
   EXPECT_EQ(Mode(), 100);
-  ASSERT_TRUE(Until([&] { return Step() == 2; }, 5));
-  EXPECT_NEAR(Engine::Time::time() - blow, 0.4f + 4.2f, 0.05f);
+  ASSERT_TRUE(ComesAt([&] { return Step() == 2; }, blow, 0.4f + 4.2f));
   EXPECT_FALSE(knight->crazyRed);
   EXPECT_FALSE(particles->isEmitting());
-  ASSERT_TRUE(Until([&] { return Step() == 3; }, 3));
-  EXPECT_NEAR(Engine::Time::time() - blow, 7, 0.05f);
+  ASSERT_TRUE(ComesAt([&] { return Step() == 3; }, blow, 7));
+  EXPECT_EQ(stage->wins, 0) << "the hub's state is Win, but the stage has not counted it yet";
   Seconds(0.4f);
   EXPECT_NEAR(knight->bodyShadow->alpha, 0, 1e-4f) << "the ground shadow has faded";
   ASSERT_TRUE(Until([&] { return stage->wins > 0; }, 2));
@@ -64,18 +92,27 @@
   EXPECT_FALSE(particles->emission.enabled) << "no enraged particles start again after the death";
 }
 
+TEST_F(StageTest, TheBlowThatEnragesTheKnightIsNotTakenAsTheWin) {
+  MakeDuel({0, 3}, {0, -4});
+  // No stray hit may end the battle during the long wait below.
+  Shield();
+  Enrage();
+  EXPECT_FALSE(knight->isDead);
+  EXPECT_EQ(hub->battleState, Game::BattleState::Play);
+  EXPECT_NE(Mode(), 100) << "not the death";
+  // Past the 8.35 s after which a killing blow would have brought the win.
+  Seconds(9);
+  EXPECT_EQ(stage->wins, 0);
+  EXPECT_EQ(stage->loses, 0);
+  EXPECT_EQ(hub->battleState, Game::BattleState::Play);
+  EXPECT_NE(Mode(), 100);
+}
+
 TEST_F(StageTest, TheEntranceSnapsToACloseUpOfTheKnightThatOpensOutAsTheBattleStarts) {
-  MakeStageE();
-  // The loader works from the next frame on, so there is no boss yet when MakeStageE returns.
-  ASSERT_TRUE(Until([&] { return Game::Control::Boss() != nullptr; }, 1));
-  auto* k = dynamic_cast<E::Boss*>(Game::Control::Boss());
-  ASSERT_NE(k, nullptr);
-  // Step() reads through the fixture's pointer, which MakeStageE does not set; without this line
-  // it would still be null in the waits below.
-  knight = k;
+  ASSERT_NO_FATAL_FAILURE(EnterStageE());
   auto* walk = dynamic_cast<E::WalkIn*>(Game::Control::Stage()->GetComponent<Game::WalkIn>());
   ASSERT_NE(walk, nullptr);
-  EXPECT_FLOAT_EQ(k->alpha->alpha, 1) << "in plain sight from the start";
+  EXPECT_FLOAT_EQ(knight->alpha->alpha, 1) << "in plain sight from the start";
   float begun = Engine::Time::time();
   Game::StageCamera* cam = Game::Control::CAM();
   // Kept from before the close-up. The shot may change currentSize only, so cameraSize must still
@@ -83,39 +120,43 @@
   float framing = cam->cameraSize;
 
   float entrance = walk->delay + walk->heroDelay + walk->bossDelay;
-  ASSERT_TRUE(Until([&] { return Step() == 1; }, entrance + 0.5f));
+  ASSERT_TRUE(ComesAt([&] { return Step() == 1; }, begun, entrance, 0.1f));
   float in = Engine::Time::time();
-  EXPECT_NEAR(in - begun, entrance, 0.1f);
+  EXPECT_TRUE(hub->BattlePause()) << "the battle has not started at the snap";
   EXPECT_EQ(cam->mode, Zoom::BossShot);
   EXPECT_TRUE(cam->modeFixed);
   EXPECT_NEAR(cam->currentSize, 5, 0.2f) << "snapped to the close-up";
   EXPECT_FLOAT_EQ(cam->cameraSize, framing) << "the framing's own size is left alone";
-  EXPECT_NEAR(Vec2::Distance(Vec2(cam->transform()->localPosition()), k->Position()), 0, 0.05f);
-
-  ASSERT_TRUE(Until([&] { return hub->battleState == Game::BattleState::Play; }, 4));
-  // The battle starts within the boss shot: Step is still 1 here, turns 2 at 3.5 s, and the camera
+  EXPECT_NEAR(Vec2::Distance(Vec2(cam->transform()->localPosition()), knight->Position()), 0, 0.05f);
+  // Kept so that the opening out is seen as a change and not just as a size near the framing.
+  float closeUp = cam->currentSize;
+
+  // The battle starts within the boss shot: Step is still 1 then, turns 2 at 3.5 s, and the camera
   // is released at 5.5 s, all counted from the snap.
-  EXPECT_NEAR(Engine::Time::time() - in, walk->timeToBattle, 0.05f) << "during the first pose";
+  ASSERT_TRUE(ComesAt([&] { return hub->battleState == Game::BattleState::Play; }, in, walk->timeToBattle))
+      << "during the first pose";
   EXPECT_EQ(Step(), 1);
   EXPECT_TRUE(cam->modeFixed) << "the boss shot holds into the battle";
   EXPECT_NEAR(cam->currentSize, framing, 0.5f) << "opened out from the close-up by the time the battle starts";
-
-  ASSERT_TRUE(Until([&] { return Step() == 2; }, 2));
-  EXPECT_NEAR(Engine::Time::time() - in, 3.5f, 0.05f);
-  ASSERT_TRUE(Until([&] { return !cam->modeFixed; }, 3));
-  EXPECT_NEAR(Engine::Time::time() - in, 5.5f, 0.05f);
+  EXPECT_GT(cam->currentSize, closeUp);
+
+  ASSERT_TRUE(ComesAt([&] { return Step() == 2; }, in, 3.5f));
+  EXPECT_FALSE(hub->BattlePause()) << "the battle runs on under the boss shot";
+  ASSERT_TRUE(ComesAt([&] { return !cam->modeFixed; }, in, 5.5f));
   EXPECT_EQ(Step(), 3);
   EXPECT_EQ(cam->mode, Zoom::Normal);
 }
 
 TEST_F(StageTest, TheStageSwitchesTheGradingOffYetTheDarkPhaseStillWritesTheFloorsToneMapper) {
-  MakeStageE();
+  ASSERT_NO_FATAL_FAILURE(EnterStageE());
   ASSERT_TRUE(Until([&] { return hub->battleStart; }, 8));
   EXPECT_TRUE(dynamic_cast<E::Stage*>(Game::Control::Stage()));
   EXPECT_FALSE(hub->ppFloor->enabled());
   EXPECT_FALSE(hub->ppRoles->enabled());
 
-  knight = dynamic_cast<E::Boss*>(Game::Control::Boss());
+  // The wait for 8 below proves something only if the value is another one now.
+  EXPECT_NE(Game::Control::CAM()->ppFloor->colorGrading.settings.tonemapping.neutralWhiteLevel, 8.f)
+      << "not yet the dark phase's value";
   // Written through Control::Hero, whereas Shield() would go through the fixture's own hero
   // pointer.
   Game::Control::Hero()->incredible = 1e6f;
@@ -142,6 +183,13 @@
   events->ShadowFadeIn();
   Seconds(0.35f);
   EXPECT_NEAR(knight->bodyShadow->alpha, 1, 1e-4f);
+  // The first fade-out would also pass on a shadow that was never shown. This one starts from the
+  // full shadow just checked, and the first frame that shows a change must not be the last.
+  events->ShadowFadeOut();
+  ASSERT_TRUE(Until([&] { return knight->bodyShadow->alpha < 0.99f; }, 0.35f)) << "fades a second time";
+  EXPECT_GT(knight->bodyShadow->alpha, 0) << "fades over several frames instead of vanishing";
+  Seconds(0.35f);
+  EXPECT_NEAR(knight->bodyShadow->alpha, 0, 1e-4f);
 }
 
 TEST_F(StageTest, TheFloorLightWaitsItsRestThenPulsesAlongItsCurve) {
@@ -167,6 +215,15 @@
   Seconds(light->length * 0.6f + 0.05f);
   // With 0.4 and 0.6 of the length waited, plus 0.05 s, the pulse has just ended.
   EXPECT_NEAR(light->s, start + light->length + light->rest, 0.05f);
+  // The colour is taken 0.15 s into the rest and looked at again 0.15 s before the next pulse,
+  // which leaves room on both sides for the frame rounding of all the waits.
+  Seconds(0.1f);
+  Engine::Color resting = light->sprite->color;
+  Seconds(light->rest - 0.3f);
+  EXPECT_EQ(light->sprite->color, resting) << "still between two pulses";
+  // The rest of the wait and the whole second pulse, in which the colour has to move again.
+  EXPECT_TRUE(Until([&] { return light->sprite->color != resting; }, 0.15f + light->length + 0.1f))
+      << "a second pulse follows the rest";
 }
 
 }  // namespace
